The stream board fuzz target judges the board by its quote keys, so a delta that spoils the price of a quote it never names goes unnoticed. It should also notice:
- a committed map that changes after the fact;
- a key that lies outside its own quote's text;
- an accepted delta with changes that could be applied again.

At the end it prints only the last accepted update, while the board is still alive. That hides rows whose text the update fails to keep. We want the first and last accepted updates printed safely after the board is gone. Existing checks stay.

The target's model is a set of quote keys, and the delta branch feeds it only keys: `model.emplace(q.QuoteKey)` for upserts and `model.erase` for removes. That proves which quotes are on the board, but says nothing about what they hold. An `apply` that mixed up two quotes while rebuilding the board, or reset the prices of quotes the delta leaves alone, would still produce the right keys and pass. For a board of prices that is the more harmful kind of error, so I want the target to look at the quotes as well.

The obvious oracle would be a model that maps each key to the expected row, built from the decoded quote. I decide against it. It would mean writing down how a `streamQuote` becomes an `oddsRow`, which copies the production mapping into the test, and any guess there would make the target fail on correct code. A property that compares the board with its own earlier state needs no such mapping: a quote that no change of a delta names must read the same before and after that delta.

For that, the replay loop also collects each upserted and removed key in `touched`. Say the board holds k1 and k2 and a delta upserts k2. Today the model ends as k1 and k2 whatever happens to the price of k1. With the new lines, `touched` holds only k2, so k1 is looked up on the new board and compared with the quote in `before`. If its `Value` went from 1.90 to 2.10, the target aborts. If the delta removes k1 instead, k1 is in `touched` and is skipped, which is right, because the model already accounts for its absence.

`sameQuote` compares values and not pointers. The board probably shares untouched quotes between maps, but nothing promises that, and a rebuilt quote with equal contents is fine. `oddsRow` has no equality operator, so I name the fields that decide which price is shown for what and whether it is live: market, selection, line, unit, value, side, state, `FreshUntil` and the confirmation time. `apply` takes no clock, so none of these has a reason to move between two frames.

The refusal check compares `board.quotes` with `before` as pointers. That shows the board points at the same map, but not that the map still has the same entries. `streamBoard` documents that a committed map is never changed, because updates handed out may keep it. I therefore copy the entries before `apply` and compare them with `*before` afterwards, for refused and accepted frames alike. The copy holds shared pointers, so its string views stay valid, and its size is bounded by the board limit, which makes the cost acceptable for a fuzz target. It detects changed entries, not a write inside a quote, and since quotes are held as pointers to const I accept that.

The map's keys are string views, and the header of the board says they lie in the quotes. There is a classic trap here: `std::map::insert_or_assign` on an existing key replaces the value but keeps the old key, which would then point into the text of a quote that may already be freed. Comparing keys finds this only if the memory happens to be reused or a sanitizer is running. `requireOwnKeys` checks it directly: the map key equals the quote's `key`, and its bytes lie inside that quote's `text`. I use `std::less_equal<>` for the pointer comparisons because it gives a total order even for pointers into different strings. An empty key has no bytes to place, so only its equality is checked.

The next property follows from checks that are already in the delta branch. An accepted delta with changes must raise the position, and the board must then stand at the last transaction. Take a board at position 5 and a delta whose only change has position 7: the board ends at 7. If the same frame were accepted again, the position would have to be both above 7 and equal to 7, so it must be refused. Today this is exercised only when the input happens to contain the same line twice. The new lines try it after every such delta, on a copy of the board, so the run itself continues from the same state as before.

A delta without changes is left out of that replay on purpose, since the present check allows its position to stay where it was. Accepting it twice is legitimate. Its untouched comparison still runs, and as `touched` is empty then, every quote from `before` must be unchanged, which is exactly what an empty delta should mean.

The last weakness is lifetime. `oddsUpdate` carries `text` to keep alive what its rows borrow. However, `board` is still in scope when the last update is rendered, so the board itself keeps those quotes alive. An update that forgot to hold them would print perfectly here and dangle in the program. Assigning an empty `streamBoard` before rendering removes that cover, and a build with AddressSanitizer then reports the read. The `stream` and `fixture` objects stay alive, because rows may legitimately borrow from them.

I also keep the first accepted update, not just the last. The first one has lived through every later frame, so it is the one most likely to expose text that was released too early. With a single accepted frame, `latest` stays empty and exactly one update is rendered, as now. With two or more, two are rendered. Keeping all of them would make long inputs slow without testing a different property.

What has to hold is that all existing checks remain as they are and that the new ones rest only on documented promises of the board or on consequences of those checks. Useful seeds are a replacement followed by a delta that upserts one of two keys, and the same with a remove, because they reach the untouched comparison, the replay and both renderings at once. The comment at the top of the target and the one above the final move describe what is checked and printed, so both need to follow.

@@ -1,9 +1,12 @@
 // Odds stream frames, one per line, applied to the quote board of one subscription: a
 // refused frame leaves the board exactly as it was; an accepted one gives the board a
 // model of quote keys predicts, never more than the limit, with nothing from outside
-// the subscription, and positions that only go up. The final board prints safely.
+// the subscription, and positions that only go up. Quotes a delta doesn't name read as
+// before, a delta with changes goes on only once, and each key lies in its own quote.
+// The first and the last accepted update print safely once the board itself is gone.
 #include <charconv>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -17,6 +20,31 @@
 namespace live = brevanta::live;
 namespace json = brevanta::support::json;
 using brevanta::fuzz::require;
+
+namespace {
+
+// Whether two quotes show the same price for the same thing. Their values are compared, not
+// their addresses: a board may rebuild a quote as long as it reads the same.
+bool sameQuote(const live::boardQuote& a, const live::boardQuote& b) {
+    return a.key == b.key && a.row.MarketID == b.row.MarketID && a.row.SelectionID == b.row.SelectionID &&
+           a.row.Line == b.row.Line && a.row.Unit == b.row.Unit && a.row.Value == b.row.Value && a.row.Side == b.row.Side &&
+           a.row.State == b.row.State && a.row.FreshUntil == b.row.FreshUntil &&
+           a.row.Evidence.ConfirmedAt == b.row.Evidence.ConfirmedAt;
+}
+
+// The map's keys are views, so each must lie in the text of the quote it leads to: one left
+// over from a replaced quote would dangle as soon as that quote goes.
+void requireOwnKeys(const live::quoteMap& quotes, std::string_view message) {
+    constexpr std::less_equal<> upTo{};  // a total order, also for pointers into different strings
+    for (const auto& [key, quote] : quotes) {
+        require(quote != nullptr && quote->key == key, "a key leads to its own quote", message);
+        const std::string_view text = quote->text;
+        require(key.empty() || (upTo(text.data(), key.data()) && upTo(key.data() + key.size(), text.data() + text.size())),
+                "a key lies in the text of its quote", message);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view frames(reinterpret_cast<const char*>(data), size);
@@ -34,7 +62,8 @@
     // it left behind.
     live::streamBoard board;
     std::set<std::string, std::less<>> model;  // the quote keys the board should hold
-    std::optional<live::oddsUpdate> latest;
+    std::optional<live::oddsUpdate> first;   // the first accepted update, kept through all later frames
+    std::optional<live::oddsUpdate> latest;  // the last one after it
     for (std::size_t start = 0; start < frames.size();) {
         // A last line without a newline makes find return npos, which min turns into the size;
         // `start` then passes the end and the loop stops. For "a\nb" the lines are [0, 1) and [2,
@@ -49,7 +78,11 @@
         // same quotes and stand at the same position.
         const auto before = board.quotes;
         const std::uint64_t position = board.position;
+        // The entries too: the same pointer alone wouldn't show a map changed in place.
+        const live::quoteMap entries = before ? *before : live::quoteMap{};
         auto update = board.apply(stream, *frame, fixture);
+        require(!before || *before == entries, "a committed map is never changed", message);
+        if (board.quotes) requireOwnKeys(*board.quotes, message);
         if (!update) {
             require(board.quotes == before && board.position == position, "a refused frame leaves the board as it was", message);
             continue;
@@ -59,9 +92,23 @@
             // Changes are replayed in order, upserts before removes within each, so a key in both
             // lists of one change ends up absent. Upserting a known key or removing an unknown one
             // leaves the model as it is.
+            std::set<std::string_view> touched;  // the keys any change names
             for (const auto& change : *frame->Changes) {
-                for (const auto& q : change.Upserts) model.emplace(q.QuoteKey);
-                for (const auto& r : change.Removes) model.erase(std::string(r.QuoteKey));
+                for (const auto& q : change.Upserts) {
+                    model.emplace(q.QuoteKey);
+                    touched.insert(q.QuoteKey);
+                }
+                for (const auto& r : change.Removes) {
+                    model.erase(std::string(r.QuoteKey));
+                    touched.insert(r.QuoteKey);
+                }
+            }
+            require(board.quotes != nullptr, "an accepted delta leaves a board", message);
+            for (const auto& [key, quote] : *before) {
+                if (touched.contains(key)) continue;
+                const auto kept = board.quotes->find(key);
+                require(kept != board.quotes->end() && sameQuote(*kept->second, *quote),
+                        "a quote the delta doesn't name stays as it was", message);
             }
             // Only a delta without changes may leave the position where it was.
             require(board.position > position || frame->Changes->empty(), "positions only go up", message);
@@ -70,6 +117,9 @@
                 const std::string_view text = frame->Changes->back().Position;
                 std::from_chars(text.data(), text.data() + text.size(), last);
                 require(board.position == last, "the board stands at its last transaction", message);
+                // On a copy, so that the lines to come still meet the board as it is.
+                live::streamBoard again = board;
+                require(!again.apply(stream, *frame, fixture), "a delta with changes goes on only once", message);
             }
         } else {
             // Any accepted frame that is not a delta replaces the whole board, so no earlier key
@@ -91,11 +141,14 @@
                     "nothing outside the subscription gets on", message);
         }
         // Moved only after the checks above have read it. Refused frames never get here, so the
-        // last accepted update is the one printed.
-        latest = std::move(*update);
+        // first and the last accepted update are the ones printed.
+        (first ? latest : first) = std::move(*update);
     }
-    if (latest) {
-        const auto v = brevanta::cli::oddsView(latest->rows, brevanta::fuzz::sharedApp().a.now(), false);
+    // An update keeps alive the text its rows borrow; with the board gone, nothing else does.
+    board = live::streamBoard{};
+    for (const auto* shown : {&first, &latest}) {
+        if (!*shown) continue;
+        const auto v = brevanta::cli::oddsView((*shown)->rows, brevanta::fuzz::sharedApp().a.now(), false);
         if (v) brevanta::fuzz::printEverywhere(*v, json::node(), false, false, 100);
     }
     return 0;
